The panel entry's pointer tests do not cover selecting text by dragging leftwards, where the moving end of the selection lies before the fixed end. Cover that drag, including past the entry's left edge and its release, so a regression in backward selection is noticed.

The EntryView fixture sets selections through set_text(), which passes anchor and head straight to cursor.place() and redraws. That suits painting checks, but it bypasses the mouse dispatch, so it says nothing about how a drag turns positions into offsets. The fixture has no helper of its own to start a drag, only this direct placement of the cursor. Pointer drags elsewhere in the tests probably run rightwards only, which leaves the case where head ends up smaller than anchor without a check of its own.

I want a separate test instead of more steps in an existing gesture test. A gesture leaves its anchor and head behind, and later steps may depend on them. A small fixture helper does the press and the first held move. It leaves the button down, because the test has to read the cursor during the drag, then continue it past the edge, and release it there. The existing press_release() does not fit: it always releases, and it only moves horizontally by a given travel.

The text is "añejo canción", because its offsets count bytes: ñ takes two, so "añ" ends at 3 and "añejo" at 6. With set_text() the caret starts at the end, which is byte 15. After a press at offset 6 and a held move to offset 3, the test expects anchor 6 and head 3. If the code swapped the two ends to keep them in order, it would give 3 and 6 and fail. If the press did not place the anchor, it would stay at 15 and fail as well.

The second move goes five points left of the canvas and well below it, so it tests both leaving the entry and clamping to the first character. It should give head 0 with the anchor still at 6. The release happens at that same outside point, and mouse_selecting has to be false afterwards with both offsets unchanged. I leave the painted tint of a backward selection out, since this test is about the offsets the gesture produces. No blink or clock step matters here either, so motion can stay on.

@@ -58,6 +58,14 @@
         pet->workspace.input = text;
         pet->workspace.cursor.place(text, anchor, head, harness.app().now());
         redraw();
+    }
+    // Presses at one point and moves to another with the button held. The button stays down, so
+    // that a test can read the cursor during the drag and carry it on.
+    void press_and_drag(ui::Point from, ui::Point to) {
+        point_at(from, false);
+        harness.mouse_move(from);
+        harness.mouse_down(from);
+        harness.mouse_move(to, true);
     }
     std::size_t pending_timers() { return harness.app().impl().timers.size(); }
 };
@@ -211,6 +219,23 @@
     EXPECT_FALSE(pet->workspace.select_all) << "nothing to select";
 }
 
+TEST_F(EntryView, LeftwardDragSelectsBackFromThePressToTheStart) {
+    const std::string text = "añejo canción";
+    set_text(text, text.size(), text.size());
+    // In bytes: "añ" ends at 3 and "añejo" at 6. The anchor stays at the press, after the head.
+    press_and_drag({x_of(6), mid_y()}, {x_of(3), mid_y()});
+    EXPECT_EQ(pet->workspace.cursor.anchor, 6u);
+    EXPECT_EQ(pet->workspace.cursor.head, 3u);
+
+    const ui::Point outside{canvas().frame.left() - 5, mid_y() + 120};
+    harness.mouse_move(outside, true);
+    EXPECT_EQ(pet->workspace.cursor.head, 0u) << "past the left edge the drag reaches the start";
+    harness.mouse_up(outside);
+    EXPECT_FALSE(pet->workspace.cursor.mouse_selecting);
+    EXPECT_EQ(pet->workspace.cursor.anchor, 6u);
+    EXPECT_EQ(pet->workspace.cursor.head, 0u);
+}
+
 TEST_F(EntryView, ClearControlEmptiesTheTextAndKeysStillReachTheEntry) {
     // Sends real keystrokes, unlike set_text(), so it also shows that keys reach the entry before
     // the clear control takes the click.
